A key combination does nothing when its first binding names an account that no longer exists, even if a later binding gives the same combination to an existing account. The lookup should find that existing account, so a leftover binding cannot disable a working shortcut.

account_for_combo normalizes the text, takes the first entry of store.keybinds whose combo equals the result, and then looks for the account with that entry's id. The two searches are independent. If the first matching binding has an id that is not in store.accounts, the function returns nullptr without checking the remaining bindings. The existing end check on store.accounts already allows for a binding without an account, but it treats that case as the final answer for the whole combination.

Suppose keybinds holds {"X", "a+ctrl"} followed by {"A", "a+ctrl"}, and the only account is "A". For "Ctrl + A", parse_key_combo gives "a+ctrl", because tokens are sorted by their bytes. The present code stops at the binding for "X", finds no such account and returns nullptr. With the new loop, the binding for "X" is passed over and the result points to account "A". If keybinds holds only the entry for "X", both versions return nullptr.

I could remove leftover bindings from the store instead, but this function receives a const store and only answers a question, so cleaning up does not belong here. Whether loading or deleting an account already removes such bindings still has to be checked. The lookup should give the right answer for any store it receives, so I walk the bindings in order and return the first one that resolves to an account. The search by id moves into a small local helper that returns a pointer or nullptr, which keeps the loop short.

When two bindings with the same combination both have existing accounts, the earlier one still wins, and a combination that does not parse still gives nullptr. The signature stays as it is, so the key handling that calls this function needs no change. A test should pin down a leftover binding ahead of a valid one, a leftover binding alone, and two valid bindings where the first is chosen.

@@ -24,6 +24,12 @@
   return entry == store.shortcuts.end() ? nullptr : &entry->second;
 }
 
+// The account with this id, or nullptr when the store holds none.
+const StoredAccount* account_by_id(const AccountsStore& store, std::string_view id) {
+  auto account = std::ranges::find(store.accounts, id, &StoredAccount::id);
+  return account == store.accounts.end() ? nullptr : &*account;
+}
+
 // The partition is stable, so each of the two groups keeps the order it came in.
 void favorites_first(std::vector<AccountListRow>& rows) {
   std::ranges::stable_partition(rows, [](const AccountListRow& row) { return row.account->favorite; });
@@ -47,10 +53,13 @@
   // in which a loaded store keeps its bindings.
   auto normalized = parse_key_combo(combo);
   if (!normalized) return nullptr;
-  auto bind = std::ranges::find(store.keybinds, *normalized, &StoredBind::combo);
-  if (bind == store.keybinds.end()) return nullptr;
-  auto account = std::ranges::find(store.accounts, bind->id, &StoredAccount::id);
-  return account == store.accounts.end() ? nullptr : &*account;
+  // A binding whose account is gone is passed over, so that it cannot hide a later binding of the
+  // same combination; among bindings with an account the first one wins.
+  for (const StoredBind& bind : store.keybinds) {
+    if (bind.combo != *normalized) continue;
+    if (const StoredAccount* account = account_by_id(store, bind.id)) return account;
+  }
+  return nullptr;
 }
 
 bool tab_shortcut_contains(const AccountsStore& store, std::string_view account_id, std::string_view tab_id) {
